replaceFile, createFile and renameToNew can report a failure after the change has already taken effect. If the folder cannot be opened or synced once the rename is done, the caller is told that the save failed, yet the new file stands at the path. A new name can also stay behind when the old one cannot be removed. On file systems with hard links, a save or rename that fails for one of these reasons should put the previous names and contents back. A folder that cannot be opened should stop the operation before anything moves. Callers treat a returned reason as "nothing changed".

The three functions that change files share one ending: they rename, then call syncFolder, and return lastError() if that fails. By then the rename is done. The header says of replaceFile that the old file is "then as it was" when a reason is returned, and of renameToNew that a failure changes nothing. Neither promise holds when the failure comes from the folder.

syncFolder can fail in two ways. Its open can fail, for instance because the folder may be written and searched but not read, or because the process has run out of descriptors. Its fsync can also fail with something other than EINVAL, such as EIO. The first failure has nothing to do with the rename and could be known before it. The second can only appear afterwards.

Callers act on the returned reason. The saving code in SavedFiles.cpp turns it into a "cannot save" message, so the player reads that nothing was saved while the new text is on the disk. createFile is worse for a caller that tries again: the file it was told it did not write makes the second attempt fail with EEXIST.

renameNew has a smaller version of the same fault. It makes a second link at `to` and then unlinks `from`. If that unlink fails with anything but ENOENT, it returns false, but the link at `to` remains. renameToNew then reports a failure with the file standing under both names, and createFile reports a failure with its target in place.

Take a folder with mode 0300, a user who is not root, and a file holding "a" that is to be replaced by "bb". Today mkostemp, the write and the rename all succeed, then opening the folder with O_RDONLY fails with EACCES. replaceFile returns "Permission denied" and the file holds "bb". With the folder opened first, the same call returns the same text, no temporary file is made, and the file still holds "a".

So I open the folder at the top of each of the three functions and keep the descriptor until the end. A small class, Folder, owns it, because each function has several returns and each of them would otherwise need its own close. It also means that the reason for a failed sync is read before the descriptor is closed, whereas syncFolder closes first and leaves errno exposed to a failing close. The EINVAL exception moves over unchanged, so file systems that cannot sync folders behave as they do now.

Opening early should not change the text in the ordinary failures. A missing folder gives ENOENT from open just as it does from mkostemp, and a path through a regular file gives ENOTDIR either way. One cost is that replaceFile and createFile now hold two descriptors at once while they write the temporary file. If only one is free, the save fails, but it fails cleanly.

A failed fsync needs an undo. For createFile that is simple: nothing stood at the path before, so the new file is unlinked. For renameToNew I call renameNew the other way round, which still refuses to overwrite anything that has appeared at `from` in the meantime. Its callers rename within one folder, so the folder held open covers both names.

replaceFile is harder, because the rename drops the old file's last name. I therefore give the old file a second hard link just before the rename. If the sync fails, that link is renamed back over the path, and otherwise it is unlinked. If link says ENOENT, there was no old file, and the undo is to unlink the path. Suppose the file holds "a", the replacement is "bb" and the folder's fsync gives EIO: today the result is the EIO text with "bb" in place, and afterwards it is the same text with "a" in place.

I considered moving the old file aside by rename instead of linking it. That works without hard links, but it opens a moment in which nothing stands at the path, and a crash in that moment would lose the all-or-nothing guarantee. Copying the old bytes would double the writing for every save. The link costs two cheap directory operations and never leaves the path empty.

The second name must be hidden and must be recognised as a leftover if the game is killed at the wrong moment. I take the temporary file's name and change its last character, so it keeps the shape of a dot, the file's name, a dot and six characters. A collision is very unlikely, and link refuses to overwrite, so the worst result is that this save has no undo. The link carries the old file's modification time, so a cleanup that goes by age might remove it early. That also costs only the undo.

Where link is not available, as the comment on renameNew says of the browser, the constructor notes that nothing is held, and replaceFile goes on as it does today. I do not want a missing undo to block a save that would almost certainly succeed. When the target is a directory, link fails, the rename fails as before, and its reason is returned. In renameNew I save errno before taking the new link back, so that the caller hears why the unlink of `from` failed and not what the clean-up did.

The undo restores what a running program sees. After a failed fsync nobody can say which version the disk holds, so a power cut may still leave either file, and both are whole. If another process replaces the same path between our rename and the undo, its file is lost to the restored one. The window is short and only exists when the disk is already failing, so I accept that.

A test should make a folder with mode 0300, call all three functions, and check that each returns a reason, that the old bytes and names are unchanged and that no hidden file is left. It has to be skipped for root, who is not held back by the mode. A plain successful replace should also leave exactly one entry in the folder, which pins down that the second link goes away. The path after a failed fsync needs a file system or a wrapper that can inject the error, so that part probably has to be checked by reading or with such a tool.

@@ -54,15 +54,35 @@
     return 0666 & ~mask;
 }
 
-// Syncs the folder, so that the rename itself survives a power cut. A file
-// system that cannot sync folders says EINVAL; the rename stands there anyway.
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
+// The folder that `path` lies in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder that the file at `path` is about to change in. It is opened
+// before the change, so that a folder that cannot be opened stops a save
+// while nothing has moved yet.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Syncs the folder, so that the rename itself survives a power cut. A file
+    // system that cannot sync folders says EINVAL; the rename stands there
+    // anyway.
+    bool sync() const { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+private:
+    const int fd;
+};
 
 }  // namespace
 
@@ -93,7 +113,8 @@
 }
 
 // The temporary files of replaceFile: a dot, the file's name, a dot and
-// mkstemp's six characters.
+// mkstemp's six characters. The second name that the old file has during a
+// replace is made alike, with the last character changed.
 constexpr std::size_t uniqueChars = 6;
 
 namespace {
@@ -113,16 +134,18 @@
     return failure;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
 // Renames without replacing: a second link to the file, then the first one
-// gone. Where the file system has no links (the browser's), the rename comes
-// after a look that nothing stands there; only this game names its files so.
+// gone; if the first one will not go, the second is taken back. Where the file
+// system has no links (the browser's), the rename comes after a look that
+// nothing stands there; only this game names its files so.
 bool renameNew(const char* from, const char* to) {
-    if (::link(from, to) == 0) return ::unlink(from) == 0 || errno == ENOENT;
+    if (::link(from, to) == 0) {
+        if (::unlink(from) == 0 || errno == ENOENT) return true;
+        const int why = errno;
+        ::unlink(to);
+        errno = why;
+        return false;
+    }
     if (errno == EEXIST) return false;
     struct stat info = {};
     if (::lstat(to, &info) == 0) {
@@ -132,21 +155,60 @@
     return ::rename(from, to) == 0;
 }
 
+// What stands at `path` before a save replaces it, held by a second link so
+// that it can be put back. Where the file system has no links, or the second
+// name is taken, nothing is held and the new file stays.
+class OldFile {
+public:
+    OldFile(const std::string& path, const std::string& temporary) : place(path), spare(temporary) {
+        spare.back() = spare.back() == 'x' ? 'y' : 'x';
+        linked = ::link(place.c_str(), spare.c_str()) == 0;
+        absent = !linked && errno == ENOENT;
+    }
+    ~OldFile() {
+        if (linked) ::unlink(spare.c_str());
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Undoes the replacing: the old file stands at its path again, or nothing
+    // does if nothing did before.
+    void putBack() {
+        if (linked) linked = ::rename(spare.c_str(), place.c_str()) != 0;
+        if (absent) ::unlink(place.c_str());
+    }
+
+private:
+    const std::string place;
+    std::string spare;
+    bool linked = false;
+    bool absent = false;
+};
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
+    const Folder folder(path);
+    if (!folder.isOpen()) return lastError();
     std::string temporary;
     if (auto failure = writeTemporary(path, bytes, temporary)) return failure;
+    OldFile old(path, temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string why = lastError();
         ::unlink(temporary.c_str());
         return why;
     }
-    if (!syncFolder(folderOf(path))) return lastError();
+    if (!folder.sync()) {
+        const std::string why = lastError();
+        old.putBack();
+        return why;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> createFile(const std::string& path, std::string_view bytes) {
+    const Folder folder(path);
+    if (!folder.isOpen()) return lastError();
     std::string temporary;
     if (auto failure = writeTemporary(path, bytes, temporary)) return failure;
     if (!renameNew(temporary.c_str(), path.c_str())) {
@@ -154,13 +216,23 @@
         ::unlink(temporary.c_str());
         return why;
     }
-    if (!syncFolder(folderOf(path))) return lastError();
+    if (!folder.sync()) {
+        const std::string why = lastError();
+        ::unlink(path.c_str());
+        return why;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> renameToNew(const std::string& from, const std::string& to) {
+    const Folder folder(to);
+    if (!folder.isOpen()) return lastError();
     if (!renameNew(from.c_str(), to.c_str())) return lastError();
-    if (!syncFolder(folderOf(to))) return lastError();
+    if (!folder.sync()) {
+        const std::string why = lastError();
+        renameNew(to.c_str(), from.c_str());
+        return why;
+    }
     return std::nullopt;
 }
 
